The replay-number fuzz target says that a read past what the card handed over is a finding. Yet every "icon.sys" it puts on the card is exactly 964 bytes long, because a shorter last piece of the input is filled up with zeros. A truncated file, the case most likely to provoke such a read, is therefore missing. When the last folder's piece is short, the target should also try the card with that file at its real length. The zero-filled card must still be tried, and inputs without a short piece should behave as they do today.

The comment at the top of the target promises two things: the number stays 1-300 or the pick fails, and a read past what the card handed over is a finding. The second promise is only as good as the files on the card. In the folder loop, `bytes` is always created with `ICON_SYS_SIZE` zeros, the input's piece is copied over the front, and the whole vector is written. So each "icon.sys" is 964 bytes long, whatever the length of the input, and the comment there says as much: a shorter last piece leaves the rest zero.

This means that the pick always gets a file as long as it expects. Code that trusts the expected size instead of the number of bytes it received behaves correctly on such a card, so a mistake of that sort has little chance to show here. A file that ends in the middle of a field is the input that would separate the two, and the fuzzer already produces it: any input whose length is not a multiple of 964 carries a short piece at its end. The target just hides that shortness before the card sees it.

The simplest remedy would be to write the short piece as it is and drop the padding. I don't want that, because it takes away a case the target covers today: saved inputs with a short tail would stop meaning a full-size file with zeros at the end. Taking a mode byte from the input is no better, since it would shift every folder's bytes by one and change what existing inputs describe. Running the card twice, once filled and once as short as it came, keeps the old case and adds the new one without touching the input's layout.

For that, the present body of `card_titles_target` becomes `run_card`, which takes a `short_piece` value saying how a short piece is written. `card_titles_target` keeps its name and signature, since the fuzz support header declares it for the target table. It calls `run_card` with `FILLED` first and then, only if the input has a short piece on the card, with `AS_IS`. The filled run goes first so that an input which already shows a fault today shows the same one before anything new is tried.

Each run has to be independent of the other. `run_card` begins with `console_boot`, sets the current heap and unmounts the cards, and it ends by unmounting them and removing the scratch folder. The second run therefore starts just as the next fuzz input would start in the same process. If the first run stops through the fatal reporter, which throws in fuzz builds, the second does not happen for that input. I accept that, because the input has already been refused in the form it has today.

Deciding when a short piece exists needs some care. A remainder of `size` divided by `ICON_SYS_SIZE` is not enough, because the loop stops after eight folders, and a tail behind the eighth never reaches the card. `has_short_piece` therefore also requires `size` to be below eight full pieces, which is 7712 bytes. The limit of eight now matters in two places, so I give it the name `FOLDERS_MAX` and use it in the loop as well; otherwise the two could drift apart.

Take an input of 1000 bytes. The folder count is 2: the first file gets 964 bytes, and the second piece has 36. At present the second file is those 36 bytes followed by 928 zeros, and there is one run. With the new code that run still comes first, and a second run puts a 36-byte "icon.sys" in the second folder. An input of 8000 bytes gives a count of 9, but only eight full files are written and the remaining 288 bytes are unused, so there is still one run. An empty input makes no folders and also has one run.

The piece itself comes from `icon_sys_piece`, which works out the copy length once and sizes the vector either to `ICON_SYS_SIZE` or to that length. It is only called for folders that the loop reaches, so `size - at` is always at least 1 and the copy never leaves the input. The `std::ofstream` write already uses `bytes.size()` and truncates the file, so it produces the short file without any change.

I add no expectation about which number a truncated title leads to, since the target's rule allows a valid number or a failure, and that rule applies to both runs. The price is roughly twice the work for inputs with a short tail, which is reasonable for a case the target claims to cover. Useful inputs to keep in a corpus are one of 1 byte, one of 963 bytes, one of exactly 964 and one just past 7712, because they sit on either side of both conditions.

@@ -1,6 +1,8 @@
 // The replay-number target: a card of replay folders whose "icon.sys" bytes
 // come from the input (964 bytes a folder, up to eight folders), run through
-// the number pick on virtual ticks. The number must stay 1-300 or the pick
+// the number pick on virtual ticks. When the last folder's piece is shorter
+// than 964 bytes the card is run twice: with that file filled up with zeros,
+// then with it as short as it came. The number must stay 1-300 or the pick
 // must fail; anything else, or a read past what the card handed over, is a
 // finding.
 #include "core/memory/alloc.h"
@@ -21,6 +23,30 @@
 
 namespace fs = std::filesystem;
 
+// The most folders one input puts on the card.
+constexpr size_t FOLDERS_MAX = 8;
+
+// How a last piece shorter than an "icon.sys" goes onto the card.
+enum class short_piece {
+    FILLED, // zeros after it, up to ICON_SYS_SIZE
+    AS_IS,  // a file of the piece's own length
+};
+
+// Whether the last folder's piece is shorter than an "icon.sys" (what lies
+// behind the last folder never reaches the card).
+bool has_short_piece(size_t size) {
+    return size < FOLDERS_MAX * ICON_SYS_SIZE && size % ICON_SYS_SIZE != 0;
+}
+
+// The "icon.sys" bytes of folder f, which begins within the input.
+std::vector<u8> icon_sys_piece(const u8* data, size_t size, size_t f, short_piece how) {
+    const size_t at = f * ICON_SYS_SIZE;
+    const size_t n = std::min<size_t>(ICON_SYS_SIZE, size - at);
+    std::vector<u8> bytes(how == short_piece::FILLED ? ICON_SYS_SIZE : n, 0);
+    std::memcpy(bytes.data(), data + at, n);
+    return bytes;
+}
+
 const fs::path& scratch() {
     static const fs::path p =
         fs::temp_directory_path() / ("kovir-fuzz-card-" + std::to_string(getpid()));
@@ -31,7 +57,8 @@
 
 namespace fuzz {
 
-void card_titles_target(const u8* data, size_t size) {
+// One card of the input's folders, from a fresh console to the pick's end.
+static void run_card(const u8* data, size_t size, short_piece how) {
     console_boot();
     OSSetCurrentHeap(SystemHeap);
     mc_lib_unmount_all();
@@ -40,7 +67,7 @@
     const std::string card = (scratch() / "card0").string();
     if (!memcard_write_card(card, 8192, true, nullptr)) return;
     const size_t folders = size == 0 ? 0 : (size + ICON_SYS_SIZE - 1) / ICON_SYS_SIZE;
-    for (size_t f = 0; f < folders && f < 8; ++f) {
+    for (size_t f = 0; f < folders && f < FOLDERS_MAX; ++f) {
         memcard_save s;
         s.kind = MC_KIND_REPLAY;
         s.data.assign(16, u8(f));
@@ -48,11 +75,9 @@
         std::snprintf(suffix, sizeof suffix, "%08X", unsigned(f + 1));
         s.dir = std::string(MC_DIR_PREFIX) + suffix;
         if (!memcard_write_save(card, s, nullptr, nullptr)) return;
-        // The input's bytes in place of the writer's, at the size the pick
-        // reads (a shorter last piece leaves the rest zero).
-        std::vector<u8> bytes(ICON_SYS_SIZE, 0);
-        const size_t at = f * ICON_SYS_SIZE;
-        std::memcpy(bytes.data(), data + at, std::min<size_t>(ICON_SYS_SIZE, size - at));
+        // The input's bytes in place of the writer's: the size the pick reads,
+        // or less for a short last piece written as it is.
+        const std::vector<u8> bytes = icon_sys_piece(data, size, f, how);
         std::ofstream(fs::path(card) / s.dir / "icon.sys", std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
@@ -81,4 +106,10 @@
     fs::remove_all(scratch(), ec);
 }
 
+void card_titles_target(const u8* data, size_t size) {
+    run_card(data, size, short_piece::FILLED);
+    // The same card once more with the last file cut off where the input ends.
+    if (has_short_piece(size)) run_card(data, size, short_piece::AS_IS);
+}
+
 } // namespace fuzz
